When the option reach test fails, it says only that an option "is read by no phase and not listed as without effect". Whoever sees that cannot tell an option that no module source uses from one that is copied into fields nobody reads, and must repeat the search by hand. The failure should also say what the search found: the file and line of each use that did not count as a read, and whether the name was only passed on or which fields it ends up in. If there is no use, it should name the places searched for. Which options pass or fail must not change.

The test decides for each option whether some phase reads it, and when none does it prints the option table's key, the option name and one fixed sentence. By then it has gathered everything that explains the verdict, and it throws that away. A use that is only passed on is skipped with a bare `continue`. A use that only stores adds its field names to `stored`, but its position is lost. `option_reach_fields_read` follows those fields through further stores and returns a bare bool.

That matters because the possible causes need different repairs. If no source uses the slot, the option needs a reader or an entry in the list of options without effect. If the slot is copied into a record, the trail of stores shows where a reader is missing. If it stands only in a list of copied slots, the copying code is the place to start. The present message is the same in all three cases.

I therefore keep a record for each use that is not a read: the name, the source, the code position, whether the name was only passed on, and the fields that the statement stores. The loop in the test fills these records for the option's own slots and flags. `option_reach_fields_read` adds one for each field use that leads on to another store. When the option fails, the records are in the order of the search, so the chain can be followed from the slot to the last field.

The obvious alternative is a second function that repeats the search after a failure and describes what it sees. It would leave the existing loop alone, but the same rules would then exist twice, and an explanation that drifts from the verdict is worse than none. Recording at the point of decision avoids that. The price is that records are also collected for options that pass. To keep it low, a record holds a pointer and an offset, and the line number and the text are computed only in `option_reach_explain`. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing option never builds any text.

The line number comes from counting line breaks before the position in `code`. This gives the real line of the file as long as blanking comments, literals and preprocessor lines keeps the line breaks, and that is how `code` is built. The pointers to sources are safe too, because the vector of sources is not changed while the options are being checked.

As an example, take code whose second line is `w->kept = slot(ns::kSlotA);` and whose third line is `v.last = w->kept;`, with nothing reading `last`. Today `option_reach_fields_read`, started with `kept`, returns false, and the failure ends with the fixed sentence. With the records it still returns false, but the explanation says "kept at a.cc:3 only serves to store last". The occurrence of `kept` on the second line is not reported, because there it is the target of the assignment, and the existing target check skips it before anything is recorded.

The other example is an option whose slot `ns::kSlotA` occurs in no source. There are no records, so the message names the places instead: "no module source uses ns::kSlotA". This is also the text that helps when a slot was renamed in the tables but not in a reader.

One case is easy to miss. A condition on an option whose block is empty neither reads nor stores, so its set of fields is empty although the name was not passed on. Without wording of its own, the message would announce stores and then list none. I give it the text " leads only to an empty block".

The verdict must stay exactly as it is. Passed-on uses are still skipped, `read |= e.reads` still collects direct reads, and `option_reach_fields_read` still returns true at the first real read. If it returns true after some records were made, they are simply never shown. The new parameter is a reference that the function only appends to, and I adapt the call in the main test to pass it.

Because the explanation appears only when something is wrong, a mistake in it would go unnoticed in normal runs. A small test of its own should therefore pin it down with the two-line example held in memory. It checks the message for no use at all, then the false result and the record for `kept` on line 3, together with a passed-on record for `kSlotA` on line 2. This covers the line counting, the skipped assignment target and the order of the entries without depending on any module source.

@@ -10,6 +10,8 @@
 // copied into a record that nothing reads is no option read.  Nor is one
 // that is only passed on: named in a list of slots copied or defaulted one
 // by one, or asked only whether it was given (option_reach_passed_on).
+// The failure message for an option lists the uses that were found and why
+// they are no read (option_reach_explain).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -623,9 +625,41 @@
     return false;
 }
 
-// Whether any of the fields is read, following the stores the reads make.
+// A use that is no read, kept for the failure message: the name, where it
+// stands, and whether it is only passed on or else the fields it stores.
+struct ReachUnread {
+    std::string name;
+    const ReachSource* source = nullptr;
+    size_t at = 0;
+    bool passed_on = false;
+    std::set<std::string> stores;
+};
+
+// The uses of an option that no phase reads, one to a line, or the places
+// looked for when there are none.  The code keeps the line breaks of the
+// text, so the line numbers are the file's.
+std::string option_reach_explain(const ReachOption& o, const std::vector<ReachUnread>& unread) {
+    std::string out;
+    for (const ReachUnread& u : unread) {
+        const char* code = u.source->code.data();
+        const auto line = 1 + std::count(code, code + u.at, '\n');
+        out += "\n  " + u.name + " at " + u.source->path + ":" + std::to_string(line);
+        out += u.passed_on          ? " is only passed on"
+               : u.stores.empty() ? " leads only to an empty block"
+                                  : " only serves to store";
+        for (const std::string& field : u.stores) out += " " + field;
+    }
+    if (!unread.empty()) return out;
+    out = "\n  no module source uses";
+    for (const ReachPlace& p : o.places)
+        out += " " + (p.ns.empty() ? p.name : p.ns + "::" + p.name);
+    return out;
+}
+
+// Whether any of the fields is read, following the stores the reads make;
+// the uses that only store are added to `unread`.
 bool option_reach_fields_read(const std::vector<ReachSource>& sources,
-                              std::set<std::string> pending) {
+                              std::set<std::string> pending, std::vector<ReachUnread>& unread) {
     std::set<std::string> seen;
     while (!pending.empty()) {
         const std::string field = *pending.begin();
@@ -636,6 +670,7 @@
                 const ReachEffect e = option_reach_effect(s, at);
                 if (option_reach_is_target(e, at)) continue;
                 if (e.reads) return true;
+                unread.push_back({field, &s, at, false, e.stores});
                 pending.insert(e.stores.begin(), e.stores.end());
             }
         }
@@ -664,6 +699,24 @@
     return out;
 }
 
+// What the failure message of the next test says of uses that are no read.
+TEST(OptionReach, UnreadUsesAreExplained) {
+    std::vector<ReachSource> sources(1);
+    ReachSource& s = sources[0];
+    s.path = "a.cc";
+    s.code = "\nw->kept = slot(ns::kSlotA);\nv.last = w->kept;\n";
+    s.statements = option_reach_statements(s.code);
+    ReachOption o;
+    o.places.insert({"ns", "kSlotA"});
+    std::vector<ReachUnread> unread;
+    EXPECT_EQ(option_reach_explain(o, unread), "\n  no module source uses ns::kSlotA");
+    EXPECT_FALSE(option_reach_fields_read(sources, {"kept"}, unread));
+    unread.push_back({"kSlotA", &s, s.code.find("kSlotA"), true, {}});
+    EXPECT_EQ(option_reach_explain(o, unread),
+              "\n  kept at a.cc:3 only serves to store last"
+              "\n  kSlotA at a.cc:2 is only passed on");
+}
+
 TEST(OptionReach, EveryOptionIsReadOrListedWithoutEffect) {
     const std::vector<ReachOption> parsed = option_reach_parse_tables();
     // The reading of the tables misses none: every array of the statement
@@ -716,19 +769,25 @@
         const std::string name = option_reach_typed(o.name);
         bool read = false;
         std::set<std::string> stored;
+        std::vector<ReachUnread> unread;
         for (const ReachPlace& p : o.places) {
             for (const ReachSource& s : sources) {
                 for (const size_t at : option_reach_place_uses(s, p)) {
-                    if (option_reach_passed_on(s.code, at)) continue;
+                    if (option_reach_passed_on(s.code, at)) {
+                        unread.push_back({p.name, &s, at, true, {}});
+                        continue;
+                    }
                     const ReachEffect e = option_reach_effect(s, at);
+                    if (!e.reads) unread.push_back({p.name, &s, at, false, e.stores});
                     read |= e.reads;
                     stored.insert(e.stores.begin(), e.stores.end());
                 }
             }
         }
-        if (!read) read = option_reach_fields_read(sources, stored);
+        if (!read) read = option_reach_fields_read(sources, stored, unread);
         EXPECT_TRUE(read || listed(key, name))
-            << key << " " << name << " is read by no phase and not listed as without effect";
+            << key << " " << name << " is read by no phase and not listed as without effect"
+            << option_reach_explain(o, unread);
     }
 }
 
